A CSV file in the seed directory `stamm` whose name fits no table of the definition is passed over without a message. A misspelled table name therefore yields a finished reference database that lacks those rows. Such a file should make the build fail with an error that names it.

`StammdatenbankErstellen` works from the definition outwards. It loops over `tabellen.Tables` and, as the comment above the loop says, takes the main CSV file and then the part files of each table. Nothing goes the other way, from the files in `stamm` to the tables, so a file that no table asks for is not noticed. Since the result is the reference database that every installation receives complete, missing rows should surface while it is being built.

I add a check, `seedDateienPruefen`, that lists the `*.csv` files and looks for a table for each one. It runs before the loop, so a stray file is reported before any seed row is inserted. Collecting the loaded names inside the loop would also work, but it would mix bookkeeping into the loading and report the stray file only at the end. A failure throws `Einrichtungsfehler`, which the function already documents, so callers need no new handling.

Take a definition with a table `Schnittstellen` and a file `Schnittstelle.Banken.csv`, which lacks the final "n". Today the loop never asks for that file, and the build can finish without its rows. With the check, the part pattern `Schnittstellen.*.csv` does not match, no other table fits, and the error gives the path of the file. The correctly spelled `Schnittstellen.Banken.csv` matches the pattern and passes.

Letter case needs care. `QDir::match` ignores it for part files, as `entryList` does by default, and the loop probably finds them that way. For main files I compare `QFileInfo` objects, which follow the file system: `banken.csv` for a table `Banken` is refused where case matters and accepted where it does not. A missing `stamm` directory gives an empty list and passes the check, and files with other extensions are not examined. A test should pin down that a misspelled main file and a misspelled part file each throw with the file name in the text, and that correctly named files of both kinds still load.

@@ -123,6 +123,25 @@
                                              datei, z + 1));
         einfuegen.ausfuehren();
         einfuegen.zuruecksetzen();
+    }
+}
+
+// Refuses a CSV file that belongs to no table, such as one with a misspelled table name: its rows
+// would otherwise be missing without a message. Main files are compared as paths, so letter case
+// counts where the file system distinguishes it. Part files match in any case.
+void seedDateienPruefen(const QDir& stamm, const tMDBDefinitions& tabellen) {
+    for (const QString& name :
+         stamm.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
+        const QFileInfo datei(stamm.filePath(name));
+        const bool zugeordnet = std::any_of(
+            tabellen.Tables.begin(), tabellen.Tables.end(), [&](const tMDBTable& tabelle) {
+                return datei == QFileInfo(stamm.filePath(tabelle.Name + QStringLiteral(".csv"))) ||
+                       QDir::match(tabelle.Name + QStringLiteral(".*.csv"), name);
+            });
+        if (!zugeordnet)
+            throw Einrichtungsfehler(
+                QStringLiteral("Zur Seed-Datei \"%1\" gibt es keine Tabelle in der Definition.")
+                    .arg(datei.filePath()));
     }
 }
 
@@ -211,6 +230,7 @@
             db.oeffnen(arbeit, false);
             Transaktion t(db);
             const QDir stamm(QDir(seedVerzeichnis).filePath(QStringLiteral("stamm")));
+            seedDateienPruefen(stamm, tabellen);
             // For each table, its main CSV file comes first and then its part files in name order,
             // for example A.csv, then A.x.csv, then A.y.csv.
             for (const tMDBTable& tabelle : tabellen.Tables) {
